The sound queue assumes that audio is pulled with the same channel count it was pushed with. If mono is pushed and stereo is pulled, neighbouring samples are taken for left and right. The sound then plays at double speed, and the returned and queued frame counts are wrong. A backend whose device runs at another channel count needs the queue to convert. A mono pull should get the average of the channels, and a stereo pull should get mono audio on both sides. Buffers of different counts may be queued together. Pulls whose count matches the queued audio must stay as they are.

Push already works out a channel count from samples / frames and stores it in channels_, but the copying code in Pull does not use it. Pull takes n samples from the front buffer with memcpy and afterwards computes taken as got / size_t(channels), where channels is the caller's count. That is right only if the caller's count equals the one the audio was pushed with.

A mono buffer pulled as stereo shows the failure. Say Push gets 480 samples as 480 frames, and Pull is asked for 480 stereo frames, which is 960 samples. The memcpy takes all 480 samples, the buffer is finished, and taken is 480 / 2, so 240. The listener gets samples 0 and 1 as left and right of one frame, then samples 2 and 3, so the sound runs twice as fast and an octave too high.

The other direction also breaks the accounting. Take 960 samples pushed as 480 stereo frames, and a pull of 240 mono frames. The present lines copy 240 samples, which is only 120 stereo frames of sound, yet they subtract 240 from queuedFrames_. That leaves a count of 240 frames while 720 samples, or 360 frames, are still in the buffer. Anything that paces itself by the queued count would then be misled.

Both backends today push and pull with the channel count of the same stream format, so they do not run into this. The gap matters for a backend whose device opens with a different count from the stream. The queue is the shared place for that conversion, because it knows the count of the queued audio and Pull is told the count that is wanted. Otherwise each such backend would have to convert for itself before or after the queue.

The simplest version would convert in Pull from channels_ to channels and leave Push alone. That is not enough, because channels_ is one value for the whole queue, and each Push with frames overwrites it. If a mono buffer is still waiting when a stereo one arrives, the mono samples would be read as stereo from then on. A count per buffer would be the obvious answer, but Buffer is declared in the header, and I want to keep this change out of the class declaration.

So I make one rule: all queued audio is held at the count in channels_. When the queue is empty, Push simply adopts the count of the new buffer. When something is queued and the new buffer has more channels, the waiting buffers are widened to match. When the new buffer has fewer channels, the new buffer is widened instead. Holding the larger count means that Push does not discard a channel before anyone has said what they want to pull.

Widening waiting buffers has to respect what was already taken. I convert only the samples from q.pos to the end and then set q.pos to 0, so a half-played buffer continues at the right frame. The tag stays on its buffer, and queuedFrames_ needs no correction because widening leaves the number of whole frames alone. The cost is a pass over the waiting audio when the count grows, which should be a rare event in practice.

The conversion itself goes into RemixFrames, which works on whole frames. With one output channel it writes the average of the inputs, summed in an int so that two int16_t values cannot overflow. In the other cases it copies channels in order and repeats the last input channel where the output has more. For mono to stereo that means the same sample on both sides. A mono sample widened to stereo and pulled as mono again comes back exactly, since (x + x) / 2 is x.

I average rather than add the two sides because adding could exceed the int16_t range and would need clipping. Left 100 and right 300 become 200. The integer division rounds towards zero, so 1 and -2 give 0. That half step is too small to justify extra rounding code here.

In Pull I keep the existing memcpy as its own branch for channels == channels_. It still moves the same n samples and advances b.pos and got the same way, so a matching pull gives the same audio as before. The other branch counts in frames: held is the number of whole frames left in the buffer, and n is the smaller of held and the frames still wanted. The position then moves by n frames of the stored count, and got by n frames of the caller's count.

One edge case could otherwise hang that branch. If a buffer ends with fewer samples than a whole frame, held reaches 0 while b.pos is still below b.pcm.size(), and the loop would make no progress. When n equals held I therefore set b.pos to the end, so the buffer is finished and its tag goes into finished. An empty buffer takes the same route with held equal to 0. The leftover samples are dropped, because half a frame cannot be remixed.

With this, taken needs no new formula. Since got is counted at the caller's channels, got / size_t(channels) is the number of frames handed out, and a remix keeps the number of frames. In the first example the new lines fill all 960 output samples and return 480. In the second example they use 480 of the 960 samples, return 240 and leave queuedFrames_ at 240, which matches the 480 stereo samples still waiting.

A push of zero frames must keep working, because the present comment says that it keeps the earlier channel count. I use channels_ as its incoming count, so it never triggers a widening. The lower limit of 1 stays too, now applied to the computed count. That also keeps the divisions in the remixing code away from zero.

Tests should pin down both directions with the values above, checking the samples, the return value and QueuedFrames. A mixed queue deserves its own case: mono 1, 2, 3, 4 followed by the stereo frames (10, 20) and (30, 40), pulled as six stereo frames. The present lines return 4 and start with (1, 2), while the new ones return 6 and start with (1, 1) and (2, 2). A further case should pull part of a mono buffer before a stereo push, and check that the rest continues without a repeat or a gap. Each tag should still be reported once.

@@ -10,7 +10,8 @@
 // Checks sound formats and queues tagged PCM buffers between a writer and a player. Push appends
 // at the back, Pull copies from the front, and each buffer's tag goes to the callback with true
 // when it was used up or false when Drop discarded it. One mutex guards the buffers and a second
-// the callback, which runs after the first is released so that it may push again.
+// the callback, which runs after the first is released so that it may push again. All queued audio
+// is held at one channel count, and Pull remixes it when its caller asks for another.
 bool ValidSoundFormat(const SoundFormat& f, std::string* error)
 {
     bool ok = f.sampleRate >= 4000 && f.sampleRate <= 192000 && (f.channels == 1 || f.channels == 2)
@@ -20,6 +21,39 @@
     return ok;
 }
 
+namespace {
+
+// Writes `frames` frames of `from` channels as frames of `to` channels. A single output channel
+// gets the average of the input. Otherwise channels are copied in order, and the last input
+// channel is repeated where the output has more.
+void RemixFrames(const int16_t* in, int from, int16_t* out, int to, size_t frames)
+{
+    for (size_t f = 0; f < frames; ++f) {
+        if (to == 1) {
+            int sum = 0;
+            for (int c = 0; c < from; ++c)
+                sum += in[c];
+            out[0] = int16_t(sum / from);
+        } else {
+            for (int c = 0; c < to; ++c)
+                out[c] = in[std::min(c, from - 1)];
+        }
+        in += from;
+        out += to;
+    }
+}
+
+// The whole frames of `samples` samples, remixed into a new buffer.
+std::vector<int16_t> Remixed(const int16_t* in, size_t samples, int from, int to)
+{
+    size_t frames = samples / size_t(from);
+    std::vector<int16_t> out(frames * size_t(to));
+    RemixFrames(in, from, out.data(), to, frames);
+    return out;
+}
+
+} // namespace
+
 // Waits for a callback in progress on another thread, so the old one is no longer running when
 // this returns there.
 void SoundBufferQueue::SetDone(SoundOutput::DoneCallback done)
@@ -33,18 +67,32 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         Buffer b;
-        b.pcm.assign(pcm, pcm + samples);
         b.tag = tag;
         // A push of zero frames keeps the earlier channel count.
-        channels_ = frames ? int(samples / frames) : channels_;
-        if (channels_ < 1)
-            channels_ = 1;
+        int incoming = frames ? std::max(1, int(samples / frames)) : channels_;
+        if (buffers_.empty()) {
+            channels_ = incoming;
+        } else if (incoming > channels_) {
+            // The larger count wins, so that no channel is lost before it is pulled. Only what
+            // is still to be played is widened.
+            for (auto& q : buffers_) {
+                q.pcm = Remixed(q.pcm.data() + q.pos, q.pcm.size() - q.pos, channels_, incoming);
+                q.pos = 0;
+            }
+            channels_ = incoming;
+        }
+        if (incoming == channels_)
+            b.pcm.assign(pcm, pcm + samples);
+        else
+            b.pcm = Remixed(pcm, samples, incoming, channels_);
         queuedFrames_ += frames;
         buffers_.push_back(std::move(b));
     }
     cv_.notify_all();
 }
 
+// `channels` may differ from the count that was pushed: stereo is averaged for a mono caller, and
+// mono goes to both sides for a stereo one.
 size_t SoundBufferQueue::Pull(int16_t* out, size_t frames, int channels)
 {
     std::vector<uint64_t> finished;
@@ -57,16 +105,29 @@
             Buffer& b = buffers_.front();
             // A pull may span buffers: wanting 960 samples from two of 600 finishes the first and
             // takes 360 of the second, whose position stays for the next pull.
-            size_t n = std::min(want - got, b.pcm.size() - b.pos);
-            if (n)
-                std::memcpy(out + got, b.pcm.data() + b.pos, n * sizeof(int16_t));
-            b.pos += n;
-            got += n;
+            size_t left = b.pcm.size() - b.pos;
+            if (channels == channels_) {
+                size_t n = std::min(want - got, left);
+                if (n)
+                    std::memcpy(out + got, b.pcm.data() + b.pos, n * sizeof(int16_t));
+                b.pos += n;
+                got += n;
+            } else {
+                // Counted in frames here, as the two sides differ in samples.
+                size_t held = left / size_t(channels_);
+                size_t n = std::min((want - got) / size_t(channels), held);
+                RemixFrames(b.pcm.data() + b.pos, channels_, out + got, channels, n);
+                // Samples short of a whole frame are dropped with the last one, or the buffer
+                // would never finish.
+                b.pos = n == held ? b.pcm.size() : b.pos + n * size_t(channels_);
+                got += n * size_t(channels);
+            }
             if (b.pos >= b.pcm.size()) {
                 finished.push_back(b.tag);
                 buffers_.pop_front();
             }
         }
+        // A remix keeps the number of frames, so this is also what left the queue.
         taken = got / size_t(channels);
         // The count is unsigned, so the subtraction is capped to keep it from wrapping.
         queuedFrames_ -= std::min(queuedFrames_, taken);
